The scene membership tests say that objects joining, moving and leaving keep the invariants in scene/scene.h, but they check only counts, scenes and layer numbers. A layer could lose its order, or an object could be left with another member's position and tweens, and the tests would still pass. Please cover where a member's motion state is kept, that it follows the object, that it survives the scene's destruction, and that a layer stays ordered and compact as members come and go. The checked build should also catch a layer below the range and a wrong layer that already has a member.

The comment at the top of the file promises that joining, changing layer and leaving keep the invariants that scene/scene.h states. The test that is meant to show this, JoiningMovingAndLeavingKeepTheCounts, does what its name says. It reads scene(), layer() and count(), and those three can all be right while the invariant that matters most to the update is broken.

That invariant concerns the motion state. scene/scene.h says that a member's position, rotation and tweens are one element of its layer's two arrays, that the object points at this element, and that the element names the object. Outside any scene the object keeps the state in itself. The arrays can be reallocated when an object joins and compacted after one leaves, so each of these operations has to repoint objects that did not ask for anything. A missed repoint leaves the count correct and the object reading from the wrong place.

A small example shows the gap. Two objects join layer 0, and then the first one leaves. According to scene/scene.h, one gap in two elements is no longer fewer than half, so the layer closes it and the second object's element moves to index 0. If that object kept pointing at index 1, count(0) would still be 1, and the present assertions would accept it. With the new checks, has_scene_motion and the index comparison look at the object's own pointers, so this fault has a good chance of failing a test instead of showing up as odd movement later.

SceneMembershipProbe is the natural place to read this from. It already writes scene_ and layer_, so it has access to the private part of SceneObject, and the motion pointers are private members of the same class. I add read access there and keep it const. The alternative is to observe everything through Scene::update, but then a failure would mix membership with tween stepping and event raising, and the tests would depend on far more than the membership code.

The probe answers two yes-or-no questions. has_own_motion is true when both pointers refer to the object's own storage. has_scene_motion is true when neither does and the element's object field is this object. Checking both pointers matters, because motion and tweens live in two separate arrays and could be moved inconsistently. Returning bool also means that an EXPECT_TRUE in a test reports the line of the test that failed.

For a whole layer I want one helper that takes the expected members in order. expect_layer compares the count first, and then each member's scene, layer and element. It measures indices relative to the first member, because the probe reaches the objects but not the scene's private arrays. Strictly increasing indices prove two things at once: the order is right, and no two members share an element. The tweens index must equal the motion index, since scene/scene_object.h describes the arrays as matching element for element.

The compactness check needs some care, because gaps are allowed. scene/scene.h says that, while no walk runs, a layer's gaps are fewer than half its elements. With n members, the array is therefore shorter than 2n elements, and so is the distance from the first member to the last, both included. That gives the bound last + 1 < 2n. For 21 members the span may be 41 elements but not 42. I skip the bound for an empty layer, where there is no first member to measure from, and the count of 0 already says everything.

The order test uses forty objects, which should be enough to make the arrays grow several times. It first checks the layer after all have joined. It then calls set_scene with the same scene on the first member, which the header says does nothing, so the order must not change. Next, that member goes to layer 1 and back to layer 0, and it must now stand last. An implementation that put it back in its old slot would keep the count at 40 and still be wrong.

Leaving is exercised through destruction, because that is the path where nobody calls set_scene explicitly. Erasing the Ref from the vector drops the last reference, provided the local handle first has been reset beforehand, and so I reset it. The loop erases at i and then advances i, which takes every second member of the original list and leaves twenty. After that, the rest go from the front. The layer is checked after every single departure, so both the states with gaps and the states just after compaction are covered.

The second new test is about the content of the motion state rather than its place. It gives the object position (1.5, -2) and a spin of 0.25 turns per second before it joins anything. It then checks the same four values after joining, after moving to layer -4, after changing scene and after leaving. The position goes through the public accessors, while rotate_mode and rotate_speed come from the probe. No tween ends and no update runs, so no script event can be involved. The values are exact binary floats, which makes EXPECT_EQ appropriate.

That test ends with the scene being destroyed under a member. The scene does not own its objects, so this is an ordinary situation, and its arrays disappear with it. The object has to get its state back, and its scene must become null. An object that still pointed into the freed array would be a use of dead memory, and AddressSanitizer would stop at the read of x() even if the values happened to look right.

In the checked build I add two planted faults next to the existing ones. The present out-of-range case uses 40, which is above the range, so a check that tested only the upper limit would pass. The value -17 is one step below the lowest layer, -16, and should stop with the same message about not naming a layer. The other case puts another object in layer 5 before o's layer field is falsified to 5, so that the named layer is not empty. The expected message is the one for an object that is not where its fields say, because scene a and layer 5 are themselves valid.

The build without checks gets one sharper assertion. After the refused join to b, the test already expects b to have no members and a to have one. I also expect o still to have its element in a. The later step of that test, which puts the fields back so that everything parts cleanly, only makes sense if this holds, so the assertion states something that the test already relies on. I do not plant further faults in that build, because what the object's own fields contain after a refusal is less clearly specified.

All existing assertions stay as they are, and nothing outside the tests changes. The additions need std::vector for the member lists and std::ptrdiff_t for the element indices, so their headers come in. The opening comment and the probe's comment should also say what is now covered. One assumption remains to be checked: that spin stores its argument unchanged in rotate_speed. The field is documented in turns per second and the method takes a speed in turns, so it is probably so.

@@ -1,10 +1,13 @@
 // Scene membership from the engine side: objects joining, changing layer and
-// leaving keep the invariants scene/scene.h states, and an object that is not
+// leaving keep the invariants scene/scene.h states (the counts, the order of a
+// layer, where each motion state is kept), and an object that is not
 // where its scene and layer say stops a checked build with a message instead
 // of leaving its element behind; elsewhere the scene leaves its arrays alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/invariant.h"
 #include "render/view2d.h"
@@ -14,21 +17,55 @@
 namespace me::test {
 
 // Plants broken memberships: writes an object's scene and layer behind the
-// scene's back, as a fault in the membership code would.
+// scene's back, as a fault in the membership code would. Also reads where an
+// object's motion state is kept.
 struct SceneMembershipProbe {
     static void set_fields(SceneObject& o, Scene* scene, int32_t layer) {
         o.scene_ = scene;
         o.layer_ = layer;
     }
+    static const SceneMotion* motion(const SceneObject& o) { return o.motion_; }
+    static const SceneTweens* tweens(const SceneObject& o) { return o.tweens_; }
+    // Kept in the object itself, as outside any scene.
+    static bool has_own_motion(const SceneObject& o) {
+        return o.motion_ == &o.own_motion_ && o.tweens_ == &o.own_tweens_;
+    }
+    // Kept outside the object, in an element that names it.
+    static bool has_scene_motion(const SceneObject& o) {
+        return o.motion_ != &o.own_motion_ && o.tweens_ != &o.own_tweens_ && o.motion_->object == &o;
+    }
 };
 
 namespace {
+
+// Expects `members` to be all of a layer, in order, each with an element of
+// its own at the same index of both arrays, and the layer to be compact.
+void expect_layer(const Scene& scene, int32_t layer, const std::vector<Ref<SceneObject>>& members) {
+    using Probe = SceneMembershipProbe;
+    const int32_t count = static_cast<int32_t>(members.size());
+    ASSERT_EQ(scene.count(layer), count);
+    std::ptrdiff_t last = -1;  // indices count from the first member
+    for (const Ref<SceneObject>& o : members) {
+        EXPECT_EQ(o->scene(), &scene);
+        EXPECT_EQ(o->layer(), layer);
+        ASSERT_TRUE(Probe::has_scene_motion(*o));
+        const std::ptrdiff_t i = Probe::motion(*o) - Probe::motion(*members.front());
+        EXPECT_EQ(Probe::tweens(*o) - Probe::tweens(*members.front()), i);
+        EXPECT_GT(i, last);
+        last = i;
+    }
+    // Gaps are fewer than half the elements, so fewer than the members.
+    if (count > 0) {
+        EXPECT_LT(last + 1, 2 * count);
+    }
+}
 
 TEST(SceneMembership, JoiningMovingAndLeavingKeepTheCounts) {
     Ref<Scene> a(new Scene()), b(new Scene());
     Ref<SceneObject> o(new SceneObject()), p(new SceneObject());
     o->set_layer(3);
     EXPECT_EQ(o->layer(), 3);
+    EXPECT_TRUE(SceneMembershipProbe::has_own_motion(*o));
     EXPECT_EQ(o->scene(), nullptr);
     o->set_scene(a.get());
     p->set_scene(a.get());
@@ -46,8 +83,64 @@
     EXPECT_EQ(o->scene(), nullptr);
     EXPECT_EQ(o->layer(), Scene::k_max_layer);  // kept outside a scene
     EXPECT_EQ(b->count(Scene::k_max_layer), 0);
+    EXPECT_TRUE(SceneMembershipProbe::has_own_motion(*o));
     p->set_scene(nullptr);
     EXPECT_EQ(a->count(0), 0);
+}
+
+TEST(SceneMembership, TheMotionStateFollowsTheObject) {
+    Ref<Scene> a(new Scene()), b(new Scene());
+    Ref<SceneObject> o(new SceneObject());
+    o->set_position(1.5f, -2.0f);
+    o->spin(0.25f);
+    const auto expect_motion = [&o](const char* when) {
+        EXPECT_EQ(o->x(), 1.5f) << when;
+        EXPECT_EQ(o->y(), -2.0f) << when;
+        EXPECT_EQ(SceneMembershipProbe::motion(*o)->rotate_mode, RotateMode::SPIN) << when;
+        EXPECT_EQ(SceneMembershipProbe::tweens(*o)->rotate_speed, 0.25f) << when;
+    };
+    o->set_scene(a.get());
+    expect_motion("joined");
+    o->set_layer(-4);
+    expect_motion("changed layer");
+    o->set_scene(b.get());
+    expect_motion("changed scene");
+    o->set_scene(nullptr);
+    expect_motion("left");
+    // A scene that is destroyed gives its members their state back.
+    o->set_scene(b.get());
+    b.reset();
+    EXPECT_EQ(o->scene(), nullptr);
+    EXPECT_TRUE(SceneMembershipProbe::has_own_motion(*o));
+    expect_motion("scene destroyed");
+}
+
+TEST(SceneMembership, ALayerStaysInOrderAndCompact) {
+    Ref<Scene> a(new Scene());
+    std::vector<Ref<SceneObject>> members;
+    for (int32_t i = 0; i < 40; ++i) {
+        members.emplace_back(new SceneObject());
+        members.back()->set_scene(a.get());
+    }
+    expect_layer(*a, 0, members);
+    Ref<SceneObject> first = members.front();
+    first->set_scene(a.get());  // the same scene again: nothing moves
+    expect_layer(*a, 0, members);
+    first->set_layer(1);
+    first->set_layer(0);  // back at the end of the layer
+    members.erase(members.begin());
+    members.push_back(first);
+    first.reset();
+    expect_layer(*a, 0, members);
+    // Every second member is destroyed, then the others from the front.
+    for (int32_t i = 0; i < static_cast<int32_t>(members.size()); ++i) {
+        members.erase(members.begin() + i);
+        expect_layer(*a, 0, members);
+    }
+    while (!members.empty()) {
+        members.erase(members.begin());
+        expect_layer(*a, 0, members);
+    }
 }
 
 #if defined(ME_CHECKED_BUILD)
@@ -89,6 +182,23 @@
              o.set_scene(nullptr);
          },
          "Scene::remove: the object's scene and layer do not name a layer of this scene"},
+        {"layer field below the range",
+         [](Scene& a, Scene&, SceneObject& o) {
+             o.set_scene(&a);
+             SceneMembershipProbe::set_fields(o, &a, -17);
+             o.set_scene(nullptr);
+         },
+         "Scene::remove: the object's scene and layer do not name a layer of this scene"},
+        {"layer field names a layer with another member",
+         [](Scene& a, Scene&, SceneObject& o) {
+             Ref<SceneObject> other(new SceneObject());
+             other->set_layer(5);
+             other->set_scene(&a);
+             o.set_scene(&a);
+             SceneMembershipProbe::set_fields(o, &a, 5);
+             o.set_scene(nullptr);
+         },
+         "Scene::remove: the object is not where its scene and layer say"},
         {"scene field cleared on a member",
          [](Scene& a, Scene& b, SceneObject& o) {
              o.set_scene(&a);
@@ -121,6 +231,7 @@
     SceneMembershipProbe::set_fields(*o, nullptr, 0);
     o->set_scene(b.get());
     EXPECT_EQ(b->count(0), 0);
+    EXPECT_TRUE(SceneMembershipProbe::has_scene_motion(*o));
     EXPECT_EQ(a->count(0), 1);
     // A layer field out of range outside any scene.
     Ref<SceneObject> p(new SceneObject());
